The call-site check walks the sources for calls of the number readers that raise, but its own rules are not checked. If its pattern stopped recognising one reader, that reader's calls could go unlisted and the check could still pass. An entry of the table can also sit behind a wider entry for the same file and look used although it excuses nothing of its own.

Please have sample lines pin down what counts as a call and what does not, and make an entry already covered by another one a failure. What the source walk accepts today must stay the same.

The test walks the source files line by line, cuts each line at the first `//`, and applies two regular expressions. `call` recognises `vb::Val`, `defNumber`, `defWhole`, `defTwips` and `numberOrRaise` followed by an opening parenthesis. `definition` takes out the lines where one of those functions is declared or defined. Whatever remains must match an entry of `kAllowed`, or it goes into `unguarded`.

The weakness is that both expressions are local to the test body and are applied only to the real sources. The one check on the scan as a whole is that `calls` is greater than 0. Suppose someone edits the alternation in `call` and misspells `defTwips`. Other readers probably still keep `calls` above 0, and a whole-file entry is still satisfied as long as any other reader is called in that file. The `defTwips` calls would then leave the check without a word.

The opposite mistake matters as well. If `definition` became too greedy and swallowed `int n = defWhole(text);`, a genuine call would be treated as a declaration and skipped. No sample in the present test separates that case from `int defWhole(const QString &text)`, although the two lines begin with the same type name.

There is a second gap in how entries are marked as used. The inner loop does not stop at the first matching entry: it raises `found` on every entry whose file and snippet fit. When one snippet contains another for the same file, each line that satisfies the longer one also satisfies the shorter one. Both look used, so the closing loop cannot tell that the longer entry is superfluous, and its `why` text claims a reason that decides nothing.

An example makes this concrete. The table has an entry for `ledger_reports/salodprte.cpp` with the snippet `in.dni`. Imagine a second entry for that file with the snippet `in.dni)`. On a line such as `n = vb::Val(in.dni);` the present loop raises both counters to 1, and both entries pass. With the new check, asking whether the first entry covers the second one's file and snippet gives true, because `in.dni)` contains `in.dni`, and the test fails naming the second entry.

To make the rules testable I move them out of the test body into small helpers in the anonymous namespace. `codeOf` returns the line without its comment, and `callsARaisingReader` holds the two expressions and answers whether the code is a call. The source walk uses the same two helpers, so the samples exercise the very rules that judge the program. Copying the expressions into a separate sample test would be shorter, but the copies could drift apart, and then the samples would prove nothing about the walk.

The expressions themselves stay character for character, and so does the cut at `//`. This is deliberate: a wider pattern could pick up calls in the program that the table does not mention, and each of those would need its own judgement about whether a refusing reader stands in front of it. An unqualified `Val(text)`, for instance, is not matched today and is not matched afterwards. I make both expressions `static const` inside the helper, because it now runs once per source line and should not build them each time.

The samples for real calls combine each of the five reader names with three shapes: the call at the start of a line, the call initialising an `int` with a comment after it, and the call inside an `if` with a space before the parenthesis. For `defTwips` the second shape gives `    int n = defTwips(text); // a count`. `codeOf` leaves `    int n = defTwips(text); `, `call` matches, and `definition` does not, because `n` follows `int` where the function name would have to stand. The answer is therefore true, as the walk would decide today.

The samples for lines that are no calls cover the other side. `n = 0; // not defWhole(text)` becomes `n = 0; ` and contains no reader at all. `vb::Variant vb::Val(const QString &text)` matches `call` but also matches `definition`, so the answer is false. `n = undefNumber(text);` fails because the character before `defNumber` is a letter, and `n = defWholeOr(text, 0);` fails because `defWhole` is not followed by a parenthesis. These lines hold the word boundaries on both sides of the name.

For the table I give `Allowance` a `covers` function with the same comparison the loop makes now: equal file, and the snippet contained in the code. An empty snippet is contained in any text, so a whole-file entry covers any narrower entry for that file, which is exactly the case the new table check should report. Two identical entries cover each other and are reported in both directions. Stopping the loop at the first match would also expose some of these entries, but only depending on their order in the table, so a pairwise comparison is clearer.

The `found` member goes away with this. It is `mutable` only so that a constant table can be written to during the walk, and its counts would carry over if the test ran twice in one process. Only the difference between zero and more than zero is ever used, so a local `QSet` of entry pointers says the same thing. The closing loop then asks whether each entry is in the set, and the failure text remains as it is. I include `QSet` directly, although `testsupport.h` also brings it in.

Two things need care. The pairwise check passes only if the table holds no overlapping pair today, so the whole table has to be read once with that in mind. The walk must also keep its results: the same lines count as calls, the same entries excuse them, and an unlisted call is still reported with its file, line number and text. Since the comparison and both expressions only move, I expect no difference there.

@@ -4,12 +4,15 @@
 // best: every call must read a text the program made itself, or stand behind a reader that
 // refuses what it cannot hold by its name (a box's caption; a file, section and key). The table
 // below says for each call which of the two it is; a call not in it is listed as a failure, and an
-// entry that no longer finds its call is one too.
+// entry that no longer finds its call is one too. So is an entry that another one already covers:
+// it would look used without excusing anything of its own. What the scan takes for a call is held
+// on sample lines.
 #include "support/testsupport.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,11 @@
     const char *file;    // path under src/
     const char *snippet; // a text of the call's line; empty: every call of the file
     const char *why;
-    mutable int found = 0;
+
+    bool covers(const QString &rel, const QString &code) const
+    {
+        return rel == QLatin1String(file) && code.contains(QLatin1String(snippet));
+    }
 };
 
 // The report run: every number of a definition is read while the run is working, and the run
@@ -57,6 +64,22 @@
     {"ledger_reports/salodprte.cpp", "in.dni", "the request window's number rule refused what \"dni\" cannot hold"},
 };
 
+// The code of a source line, without the comment that ends it.
+QString codeOf(const QString &line)
+{
+    return line.section(QStringLiteral("//"), 0, 0);
+}
+
+// Whether the code calls a number reader that raises. The readers' own declarations and
+// definitions are no calls.
+bool callsARaisingReader(const QString &code)
+{
+    static const QRegularExpression call(QStringLiteral(R"((^|[^A-Za-z0-9_])(vb::Val|defNumber|defWhole|defTwips|numberOrRaise)\s*\()"));
+    static const QRegularExpression definition(
+        QStringLiteral(R"(^\s*(double|int|Variant|vb::Variant)\s+(vb::)?(Val|defNumber|defWhole|defTwips|numberOrRaise)\s*\()"));
+    return call.match(code).hasMatch() && !definition.match(code).hasMatch();
+}
+
 QString sourceFolder()
 {
     return testsupport::sourceDir() + QStringLiteral("/src/");
@@ -66,10 +89,7 @@
 
 TEST(NumberCallSites, EveryRaisingNumberReadStandsBehindARefusingReader)
 {
-    const QRegularExpression call(QStringLiteral(R"((^|[^A-Za-z0-9_])(vb::Val|defNumber|defWhole|defTwips|numberOrRaise)\s*\()"));
-    // The readers' own declarations and definitions.
-    const QRegularExpression definition(
-        QStringLiteral(R"(^\s*(double|int|Variant|vb::Variant)\s+(vb::)?(Val|defNumber|defWhole|defTwips|numberOrRaise)\s*\()"));
+    QSet<const Allowance *> used; // the entries that found a call
     QStringList unguarded;
     int calls = 0;
     QDirIterator it(sourceFolder(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -84,14 +104,14 @@
         while (!in.atEnd()) {
             const QString line = in.readLine();
             ++lineNo;
-            const QString code = line.section(QStringLiteral("//"), 0, 0);
-            if (!call.match(code).hasMatch() || definition.match(code).hasMatch())
+            const QString code = codeOf(line);
+            if (!callsARaisingReader(code))
                 continue;
             ++calls;
             bool allowed = false;
             for (const Allowance &a : kAllowed)
-                if (rel == QLatin1String(a.file) && code.contains(QLatin1String(a.snippet))) {
-                    ++a.found;
+                if (a.covers(rel, code)) {
+                    used.insert(&a);
                     allowed = true;
                 }
             if (!allowed)
@@ -102,5 +122,35 @@
     EXPECT_TRUE(unguarded.isEmpty()) << "calls that can raise to the user unrefused:\n"
                                      << unguarded.join(QLatin1Char('\n')).toStdString();
     for (const Allowance &a : kAllowed)
-        EXPECT_GT(a.found, 0) << "no call left for " << a.file << " \"" << a.snippet << "\"";
+        EXPECT_TRUE(used.contains(&a)) << "no call left for " << a.file << " \"" << a.snippet << "\"";
 }
+
+TEST(NumberCallSites, NoEntryOfTheTableIsCoveredByAnother)
+{
+    for (const Allowance &a : kAllowed)
+        for (const Allowance &b : kAllowed) {
+            if (&a == &b)
+                continue;
+            EXPECT_FALSE(a.covers(QLatin1String(b.file), QLatin1String(b.snippet)))
+                << b.file << " \"" << b.snippet << "\" is already covered by \"" << a.snippet << "\"";
+        }
+}
+
+TEST(NumberCallSites, TheScanTakesEachRaisingReaderForACall)
+{
+    for (const char *reader : {"vb::Val", "defNumber", "defWhole", "defTwips", "numberOrRaise"}) {
+        const QString name = QLatin1String(reader);
+        for (const char *line : {"%1(text);", "    int n = %1(text); // a count", "if (%1 (text) > 0)"})
+            EXPECT_TRUE(callsARaisingReader(codeOf(QString::fromLatin1(line).arg(name))))
+                << reader << " in " << line;
+    }
+}
+
+TEST(NumberCallSites, TheScanPassesOverWhatIsNoCall)
+{
+    for (const char *line : {"// vb::Val(text) raises", "n = 0; // not defWhole(text)",
+                             "double defNumber(const QString &text);", "    int defWhole(const QString &text)",
+                             "vb::Variant vb::Val(const QString &text)", "n = undefNumber(text);",
+                             "n = defWholeOr(text, 0);"})
+        EXPECT_FALSE(callsARaisingReader(codeOf(QString::fromLatin1(line)))) << line;
+}
